Text can only be set on one line, and the logo has no word spacing. draw_typed_text and draw_logo_word both drop a line break without moving, so the text after it runs on along the same row. draw_logo_word also drops spaces, so two words in the logo font merge into one. Please let both functions start a new line at the starting x for '\n', and let draw_logo_word leave a gap for a space. Its returned width should be that of the widest line, and draw_typed_text should return the x after the last line. Text without these characters must look the same.

Both text functions have the same shape: look up a character with glyph_index, draw it, and advance by what draw_glyph returns. They differ in what they do with a character that has no glyph. draw_typed_text advances 15 for a space and ignores anything else, while draw_logo_word ignores every character whose index is negative. A '\n' has no glyph, so in both functions it vanishes and y never changes. In the logo function a space vanishes as well.

Suppose, as the comment above first_column does, that two glyphs are 10 and 12 columns wide, and call them A and B. Typed at x 20, "A\nB" draws A at 20 and B at 32, both at the same y, and returns 46, which is exactly what "AB" gives. In the logo style at x 0, both "A B" and "A\nB" draw A at 0 and B at 20 and return 44. A caller gets no hint that the separator was lost.

I could add a '\n' branch to each loop and a space branch to the logo loop. The two bodies would then be nearly the same code with different numbers, and the next addition would again have to be made twice. I prefer one helper, set_text, which walks the characters, and a small TextStyle that holds what really differs: the scale, the colour offset, the gap after a glyph, the width of a space and the distance between lines. The two public functions keep their signatures and each picks a style and a result.

The two return values need some care, because they stop being the same measurement once there are several lines. The typed function returns the x after the text, so for several lines that is the x after the last one. The logo function returns a width, which a caller uses as the extent of the word, so it has to be the widest line and not the last one. The helper therefore tracks both the current x and the furthest x reached, and returns them together as TextExtent.

With the new code, typed "A\nB" at x 20 draws A at 20 and B at 20 again, 28 rows lower, and returns 34, which is 20 plus 12 plus the gap of 2. The logo's "A B" at x 0 draws B at 50, after 20 for A and 30 for the space, and returns 74. The logo's "A\nB" draws B at x 0, 56 pixels lower, and returns 24, because B is the wider line. "B\nA" also returns 24, although its last line ends at 20.

The distances follow from what is already there. The typed space stays at 15 and the typed gap at 2. The logo draws the font at twice its size, so its space is twice 15. For the line distance I take the glyph height, kGlyphRows, which is 24, plus four blank font rows, again doubled for the logo. The four rows are my choice: enough to keep lines apart without leaving a large hole in a canvas that is only as high as its text.

The corner pass is the reason to keep the logo's distances even. round_logo_corners steps row and pair by 2 from the position it is given, so it assumes that every 2 x 2 block starts on that grid. Doubled glyph widths are even, and a space of 30 and a line distance of 56 are even too, so words after a space and lines after a break stay on the grid. An odd distance would make the pass test the wrong half of each block. The pass also reads row - 1, and the blank rows between lines ensure that the top row of a second line does not see the bottom of the first.

The height is still the caller's business. The contact sheet passes 2 * kGlyphRows to round_logo_corners for its single word, which remains right for one line. Anyone who sets a logo in several lines has to pass a height that covers all of them, so I say that in the comment beside the loops.

Existing text is unaffected. For a string of glyph characters, set_text makes the same draw_glyph calls at the same positions, because the logo style has a glyph gap of 0 and the typed style a gap of 2. The contact sheet's logo word is "STORMHARBOUR", with neither a space nor a break. Its typewriter text comes in as a variable named line, which probably holds no '\n', but that is worth a check. Characters without a glyph, other than a space and '\n', still draw nothing and take no room, including '\r'.

A few edge cases follow from the loop. An empty string returns the starting x from the typed function and a width of 0 from the logo function, as today. A trailing '\n' leaves the typed function at the starting x, while the logo width remains that of the widest line before it. Two breaks in a row leave an empty line. A trailing space counts towards the logo width, just as it already counts towards the typed x.

Tests should pin down the positions as well as the return values. I would compare a typed "A\nB" with two separate calls 28 rows apart, and do the same for the logo at 56. I would also check that the logo width is the same for a wide line placed first or last, that a logo space adds 30, and that a single word gives the same pixels and width as direct draw_glyph calls. A last case should run the corner pass over a logo in two lines and expect the same cuts in each line as when that line is drawn and rounded alone.

@@ -1,9 +1,12 @@
 /*
- * Unpacks font columns into a canvas and sets text with them. Both text functions look up each
- * character with glyph_index and advance by the width draw_glyph returns. The corner pass works on
- * pixels already in the canvas, so it has to follow draw_logo_word with the same position.
+ * Unpacks font columns into a canvas and sets text with them. Both text functions go through
+ * set_text, which looks up each character with glyph_index, advances by the width draw_glyph
+ * returns and handles spaces and line breaks. The corner pass works on pixels already in the
+ * canvas, so it has to follow draw_logo_word with the same position.
  */
 #include "glyph_drawing.h"
+
+#include <algorithm>
 
 #include "data/font.h"
 
@@ -14,12 +17,54 @@
 // font data.
 constexpr char kNames[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!/-():.";
 
+// How text is set; the distances are in canvas pixels.
+struct TextStyle {
+  int scale;
+  uint8_t colour_offset;
+  int glyph_gap;   // blank columns after each glyph
+  int space;       // the advance of a ' '
+  int line_pitch;  // from the top of one line to the top of the next
+};
+
+// Blank font rows between two lines.
+constexpr int kLineGap = 4;
+
+constexpr TextStyle kTypedStyle = {1, 0, 2, 15, kGlyphRows + kLineGap};
+// The distances must stay even: the corner pass expects every 2 x 2 block on one grid.
+constexpr TextStyle kLogoStyle = {2, 8, 0, 2 * 15, 2 * (kGlyphRows + kLineGap)};
+
+struct TextExtent {
+  int end_x;  // after the last line
+  int right;  // after the widest line
+};
+
 // Glyphs vary in width and lie end to end, so a glyph starts at the sum of the widths before it:
 // after widths 10 and 12, at column 22.
 int first_column(int index) {
   int column = 0;
   for (int i = 0; i < index; ++i) column += GlyphWidthTable[i];
   return column;
+}
+
+// Sets `text` from (x, y); a '\n' goes back to x, one line further down. Other characters without
+// a glyph are left out and take no room.
+TextExtent set_text(Canvas& canvas, int x, int y, const std::string& text,
+                    const TextStyle& style) {
+  TextExtent extent = {x, x};
+  for (char character : text) {
+    const int index = glyph_index(character);
+    if (index >= 0) {
+      extent.end_x += style.glyph_gap + draw_glyph(canvas, extent.end_x, y, index, style.scale,
+                                                   style.colour_offset);
+    } else if (character == ' ') {
+      extent.end_x += style.space;
+    } else if (character == '\n') {
+      extent.end_x = x;
+      y += style.line_pitch;
+    }
+    extent.right = std::max(extent.right, extent.end_x);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -56,24 +101,11 @@
 }
 
 int draw_typed_text(Canvas& canvas, int x, int y, const std::string& text) {
-  for (char character : text) {
-    const int index = glyph_index(character);
-    if (index >= 0) {
-      x += draw_glyph(canvas, x, y, index, 1, 0) + 2;
-    } else if (character == ' ') {
-      x += 15;
-    }
-  }
-  return x;
+  return set_text(canvas, x, y, text, kTypedStyle).end_x;
 }
 
 int draw_logo_word(Canvas& canvas, int x, int y, const std::string& word) {
-  int width = 0;
-  for (char character : word) {
-    const int index = glyph_index(character);
-    if (index >= 0) width += draw_glyph(canvas, x + width, y, index, 2, 8);
-  }
-  return width;
+  return set_text(canvas, x, y, word, kLogoStyle).right - x;
 }
 
 void round_logo_corners(Canvas& canvas, int x, int y, int width, int height) {
@@ -82,7 +114,8 @@
            canvas.at(px, py) != 0;
   };
   // Only upper rows are cleared while the test above reads a lower row, so working in place does
-  // not let one cut cause another further down.
+  // not let one cut cause another further down. For a logo of several lines, `height` has to cover
+  // them all; kLogoStyle keeps each line on the grid that these loops step through.
   for (int row = y; row < y + height; row += 2) {
     for (int pair = x; pair < x + width; pair += 2) {
       if (taken(pair, row) && !taken(pair, row - 1) && !taken(pair - 1, row)) {
